While a window runs modally, the application's other windows are disabled, but nothing leads the user from them to the modal window. It can end up behind a disabled window or minimized, and then the application looks frozen.

Clicking a toolkit window that a modal run has disabled should bring the modal window to the front, restore it if it is minimized, sound the default beep and briefly flash its caption. Calling BringToFront on such a window should leave the modal window in front and active as well, restored if needed, but without sound or flashing.

ShowModal disables the other windows, sets FModal, shows its own window and calls SetForegroundWindow once. After that, the link between the modal window and the windows it blocks exists only in the object's state. The user can switch to another application and back, or minimize the modal window, and then only disabled windows of this application may be in view. They accept no input and say nothing about where the modal window went.

For owned dialogs the system covers part of this itself, because a click on a disabled owner activates its last active pop-up. As far as I can tell, our modal windows have no owner, since the constructor passes a null parent when it creates them. The default handling therefore probably finds no pop-up to activate and only beeps.

A click on a disabled window does not arrive as a button message. The system sends WM_SETCURSOR with the hit-test code HTERROR in the low word of lParam and the mouse message in the high word. HandleMessage already has a WM_SETCURSOR case, but it acts only on HTCLIENT and gives everything else to DefWindowProcW. That case is the natural place for the new behaviour.

The comparison needs care because HTERROR is -2, while LOWORD yields an unsigned 16-bit value. Take a left click on a disabled window, where lParam is 0x0201FFFE. The low word is 65534, which is not HTCLIENT, so today the message goes straight to DefWindowProcW. A plain comparison of 65534 with -2 would also be false, and the new branch would never run. Casting the low word to short gives -2, the branch matches, and the high word 0x0201 is WM_LBUTTONDOWN.

Moving the mouse over the same window sends 0x0200FFFE. The hit test matches again, but WM_MOUSEMOVE is not a button press, so the message still reaches DefWindowProcW as it does now. Without that second condition, merely passing the pointer over a blocked window would pull the modal window forward. I accept the left, right, middle and extra buttons, because any of them shows that the user is trying to work in the blocked window.

Next I need to know which window is blocking. FShared->Windows holds every toolkit window that exists, so a search over it is enough. FModal is private, though, and I want the search in a file-local helper that both the message handler and BringToFront can use. ShowModal therefore marks its native window with a property, the same technique the file already uses for kLastFocusProp and kFillParentProp. This also leaves the class declaration untouched.

Modal runs can nest, and then more than one window carries the mark. The inner run disables the outer modal window along with everything else that is visible and enabled. The helper therefore accepts only a marked window that is itself enabled, which is the innermost one. Suppose a main window M runs A modally and A runs B: M and A are disabled, and a click on either leads to B. Once B's run is over, A is enabled again and a click on M leads to A.

The helper first checks that the window asking is disabled, and returns null when it is enabled. It also skips a marked window that is hidden, since forcing a hidden window into view is not the click's business. If a system message dialog has disabled the modal window in turn, no enabled marked window remains, so the result is null and the click keeps its default handling. That is the right outcome, because the dialog is then the window that needs an answer.

Bringing the modal window forward takes up to three steps. If it is minimized, ShowWindow with SW_RESTORE returns it to the state it had before, which may be maximized. SetWindowPos with HWND_TOP then raises it explicitly, because SetForegroundWindow cannot be relied on to change the stacking order when the window is already the foreground one. Finally SetForegroundWindow activates it. A blocked window that is kept topmost still stays above an ordinary modal window, which is what staying on top means, but the modal window is active and its caption flashes.

The flash uses FlashWindowEx on the caption only, with a count of 4 and an interval of 70 milliseconds, which is short enough to read as a hint. MessageBeep(MB_OK) goes with it, because this branch returns TRUE and so skips the default handling that would otherwise make the sound. For a modal window without a caption the flash draws nothing, but the beep and the activation still do their job.

BringToFront has the same weakness from the program's side. It raises its window with HWND_TOP and then makes it the foreground window even when that window is disabled, which can cover the modal window the user has to answer. I keep the raise, so the requested window still comes up, and then put the modal window above it and activate that instead. This path neither beeps nor flashes, because the user did nothing wrong. Embedded windows still stop after the SetWindowPos call, and an enabled window still gets SetForegroundWindow as before.

I considered redirecting WM_ACTIVATE too, so that merely activating a blocked window would pass activation on. Minimizing the modal window may hand activation to another window of the application, and a redirect would then restore the modal window at once, so the user could not keep it minimized. Making the modal window owned by the previously active one is another route, but the system destroys owned windows together with their owner, which would tie together lifetimes that are separate today. Reacting to an explicit click or an explicit call avoids both problems.

The mark has to go wherever the window's life or the run ends. ShowModal removes it when the window still exists, just before it returns activation to previousActive. The destructor needs its own removal because it clears GWLP_USERDATA before DestroyWindow, so the WM_NCDESTROY branch is not reached for that window. That branch covers destruction from outside, next to the removal of kLastFocusProp. After ShowModal returns, no mark remains and later clicks find nothing.

A test should run a window modally over another, send the blocked one WM_SETCURSOR with 0x0201FFFE, and expect TRUE and an active modal window. A second case minimizes the modal window first and expects it to be restored. Sending 0x0200FFFE should leave the modal window minimized, and a nested run should lead to the inner window. BringToFront on the blocked window should end with the modal window active, and the same call after the run should activate the window itself. The flashing and the sound are better checked by hand.

@@ -97,6 +97,67 @@
   return children;
 }
 
+// Kept on a window while it runs modally, so that the windows it blocks can
+// lead the user to it.
+constexpr const wchar_t* kModalProp = L"Tessera.Modal";
+
+// How a modal window draws attention to itself: caption flashes, and the
+// milliseconds between them.
+constexpr UINT kModalFlashCount = 4;
+constexpr DWORD kModalFlashInterval = 70;
+
+bool IsButtonDown(UINT message) {
+  switch (message) {
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN:
+  case WM_XBUTTONDOWN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The modal window the user must answer before `blocked` takes input again,
+// or null when `blocked` is enabled or something else disabled it. Of
+// nested modal windows only the innermost is enabled: that is the one.
+HWND ModalBlocking(HWND blocked, const std::vector<Win32ToolkitWindow*>& windows) {
+  if (IsWindowEnabled(blocked)) {
+    return nullptr;
+  }
+  for (const Win32ToolkitWindow* window : windows) {
+    HWND hwnd = window->Hwnd();
+    if (hwnd != nullptr && GetPropW(hwnd, kModalProp) != nullptr && IsWindowEnabled(hwnd) &&
+        IsWindowVisible(hwnd)) {
+      return hwnd;
+    }
+  }
+  return nullptr;
+}
+
+// Restores a minimized modal window, puts it on top and activates it.
+void RaiseModal(HWND modal) {
+  if (IsIconic(modal)) {
+    ShowWindow(modal, SW_RESTORE);
+  }
+  // Raised on its own: activating a window that is active already may leave
+  // it where it is.
+  SetWindowPos(modal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetForegroundWindow(modal);
+}
+
+// The beep and the flashing caption that answer a click on a blocked window.
+void SignalModal(HWND modal) {
+  MessageBeep(MB_OK);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = modal;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kModalFlashCount;
+  flash.dwTimeout = kModalFlashInterval;
+  FlashWindowEx(&flash);
+}
+
 bool IsVisibleStyle(HWND hwnd) {
   return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
@@ -194,6 +255,7 @@
     }
   }
   RemovePropW(FHandle, kLastFocusProp);
+  RemovePropW(FHandle, kModalProp);
   ReleaseMenuBar();
   SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
   DestroyWindow(FHandle);
@@ -220,6 +282,7 @@
     // outlives its window and must not reach for it any more.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     RemovePropW(hwnd, kLastFocusProp);
+    RemovePropW(hwnd, kModalProp);
     RemovePropW(hwnd, kFillParentProp);
     window->FHandle = nullptr;
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -323,6 +386,15 @@
       ::SetCursor(CursorFor(FCursor));
       return TRUE;
     }
+    // A click on a disabled window arrives only in this form. HTERROR is
+    // negative, so the hit-test code is compared as a signed value.
+    if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsButtonDown(HIWORD(lParam))) {
+      if (HWND modal = ModalBlocking(hwnd, FShared->Windows)) {
+        RaiseModal(modal);
+        SignalModal(modal);
+        return TRUE;
+      }
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   case WM_ACTIVATE:
     if (LOWORD(wParam) == WA_INACTIVE) {
@@ -662,9 +734,16 @@
 
 void Win32ToolkitWindow::BringToFront() {
   SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  if (!FEmbedded) {
-    SetForegroundWindow(FHandle);
-  }
+  if (FEmbedded) {
+    return;
+  }
+  // A window blocked by a modal one comes up behind it: the user has to
+  // answer the modal window first.
+  if (HWND modal = ModalBlocking(FHandle, FShared->Windows)) {
+    RaiseModal(modal);
+    return;
+  }
+  SetForegroundWindow(FHandle);
 }
 
 void Win32ToolkitWindow::SetFocus() {
@@ -713,6 +792,7 @@
   }
 
   FModal = true;
+  SetPropW(FHandle, kModalProp, reinterpret_cast<HANDLE>(1));
   FModalResult = TModalResult::None;
   Show();
   SetForegroundWindow(FHandle);
@@ -739,6 +819,7 @@
     }
   }
   if (FHandle != nullptr) {
+    RemovePropW(FHandle, kModalProp);
     if (previousActive != nullptr && IsWindow(previousActive) && previousActive != FHandle) {
       SetActiveWindow(previousActive);
     }
